In `ReadApertureFile`, the code that gives a rule's scanned values their meaning sits deep inside the loop over lines and rules. Tag order, missing-size defaults, size limits and unit conversion are mixed with slot bookkeeping and error counting, so it is hard to check or change one without reading all of them. Please restructure the function so that reading the tagged values, completing the sizes and choosing the unit factor each stand apart from the loop. Aperture lists must read exactly as they do now, with the same slots, shapes, sizes, rotations and return values.

The loop body in `ReadApertureFile` does several jobs once a rule's scan has matched. It walks the rule's tag text and hands the scanned numbers to `slot`, `x`, `y`, `rotation` and `param`. Then it checks the slot, fills in a missing size by shape, refuses sizes out of range, and goes on to define the aperture. All of this shares one set of local variables at the deepest level of the function.

The cause of the awkwardness is that two kinds of logic are interleaved. Tag reading and size completion depend on a few values alone: the tag text, the shape, the factor and the numbers. The slot check and the definition depend on the document and on the state of the running read. Because they sit together, a `continue` in the tag walk means "next character", while a `continue` a few lines further down means "next rule", and a reader has to keep track of which loop applies.

I want the first kind of logic in free functions beside the other small helpers, and the second kind left where it is. The loop then says what happens to a matched line: read the values, check the slot, complete the sizes, define the aperture. The conversion factor is a third piece that stands alone, since it depends on the unit code and is multiplied by the wizard scale afterwards.

The five values travel together, so I put them in a small struct, `ListedAperture`, whose defaults are today's starting values: -10 for the slot and both sizes, 0 for the rotation and the third size. The alternative is a function with five reference parameters, four of them doubles, where two swapped arguments would compile silently. Named members avoid that, and the -10 convention gets one place where it is explained.

Private member functions would be another way, but they would need declarations in the class header. Nothing in these pieces needs the document beyond values that can be passed in, so functions local to this file are enough and the class interface stays as it is.

`ReadTaggedValues` keeps the tag walk as it is, including its stopping conditions. The walk ends when the numbers run out, because the loop tests `next < values.size()` before each character, and every known tag takes at most one number per pass. That test is what keeps the indexing of `values` safe, so it has to move together with the switch. An opening bracket at the very end of the tag text still ends the walk.

The M and R tags need care, because they consume a number even when the shape has no use for it. For a "Round" aperture, an R value is skipped, yet `next` still advances so that a later tag gets its own number. For this reason the function takes the shape as an argument instead of returning raw values for the caller to filter. Filtering afterwards would also work for the result, but it would separate the rule from the tag it belongs to.

Take the tag text `<D><X><Y>` with a factor of 10 and the numbers 12, 50 and 30. The present lines give `slot` 2, `x` 500 and `y` 300. The new function returns the same three values in its struct, with rotation and third size 0. Both sizes are given and within range, so completion leaves them alone, and the integer sizes come out as 500 and 300 after the 0.1 is added and truncated.

Now take a "Donut" rule with `<D><X>`, the same factor and the numbers 20 and 80. The slot is 10, `x` is 800 and `y` stays at -10. Today the first branch sets `y` to 0.75 times `x`, which is 600. `CompleteSizes` does the same on `m_dX` and `m_dY`, so the aperture is still 800 by 600. A "Rect" listed as 500 by 0 still becomes 500 by 500, because the branch for that shape counts 0 as missing.

`CompleteSizes` changes the two sizes in place and returns whether they are usable. The order of its branches matters: the donut and thermal cases come before the general ones, and the branch for "Oblong", "Square" and "Rect" tests for zero or less where the others test for less than zero. I keep that order and those comparisons. If no size is given at all, both values stay at -10, no branch turns them positive, and the range test refuses them as it does today.

The range test is currently written in a negated form so that NaN, which fails every comparison, is refused too. In the new function the positive condition is returned and the caller negates it. That is the same logic: for NaN the condition is false, the function returns false, and the loop goes to the next rule. The limit stays inclusive at 10000, so a size of exactly one inch is still accepted.

The slot check has to stay between the two calls. It needs the `defined` array, which belongs to the running read, and the uses of `slot` further down need no change if I keep a local constant of that name. Completing the sizes earlier would not alter the outcome, as neither step touches the document, but keeping the order makes the equivalence easy to see. The struct itself is not constant, since completion writes the sizes and the thermal case rewrites the rotation just before `DefineSpecialAperture`.

For the unit factor, unit code 0 gives 10000, code 1 gives 10 and any other code gives 393.7, which is how the present conditional behaves. The multiplication by `m_dWizardScale` stays outside the function with its operands in the same order, so the product is the same double. That matters because the sizes are truncated shortly after, and a changed rounding could show up as a difference of one unit.

Callers should notice nothing. The commands read with `nQuiet` 0, and the template search passes 1 and compares the result with 10, so the results must not move. The helpers are local to the file, so tests have to go through `ReadApertureFile`. They should pin down a plain two-size rule, a donut with one missing size, a rectangle with a zero second size, a round aperture whose unused R value precedes another tag, and a size just above one inch. Those cases cover the branches most easily disturbed by moving this code, and I expect them to hold before and after.

@@ -47,6 +47,80 @@
   return SafeTrunc(v);
 }
 
+// Brings list values to ten-thousandths of an inch: 1 inch gives 10000, 50 thousandths give 500,
+// and 1 mm gives 393.7.
+double WizardUnitFactor(int units) {
+  if (units == 0) return 10000.0;
+  return units == 1 ? 10.0 : 393.7;
+}
+
+// What one rule reads from one line of a list. Sizes and the third size are in ten-thousandths of
+// an inch, the rotation is as the list gives it.
+struct ListedAperture {
+  // The value -10 marks "not given" and lets CompleteSizes tell a missing size from a size of 0.
+  long m_nSlot = -10;
+  double m_dX = -10.0;
+  double m_dY = -10.0;
+  double m_dRotation = 0.0;
+  double m_dParam = 0.0;
+};
+
+// Each known tag takes the next scanned number in order. With <D><X><Y>, a factor of 10 and
+// the numbers 12, 50, 30, the result is slot 2, x 500, y 300. An unknown tag takes none.
+ListedAperture ReadTaggedValues(const std::string& edit, const std::string& shape, double factor,
+                                const std::vector<double>& values) {
+  ListedAperture listed;
+  size_t next = 0;
+  for (size_t i = 0; i < edit.size() && next < values.size(); ++i) {
+    if (edit[i] != '<') continue;
+    if (i + 1 >= edit.size()) break;
+    const char tag = edit[i + 1];
+    i += 2;
+    switch (tag) {
+      case 'A': listed.m_nSlot = DcodeOfApertureNumber(values[next++]) - 10; break;
+      case 'D': listed.m_nSlot = SafeTrunc(values[next++]) - 10; break;
+      case 'X':
+      case 'O': listed.m_dX = factor * values[next++]; break;
+      case 'Y':
+      case 'I': listed.m_dY = factor * values[next++]; break;
+      case 'T': listed.m_dParam = factor * values[next++]; break;
+      case 'M':
+        // A shape that has no use for the value must still consume it, or the later tags would
+        // read the wrong numbers.
+        if (shape == "Thermal" || shape == "Target" || shape == "RoundRect") listed.m_dParam = factor * values[next];
+        ++next;
+        break;
+      case 'R':
+        if (shape != "Round" && shape != "Donut" && shape != "Poex" && shape != "Poin")
+          listed.m_dRotation = values[next];
+        ++next;
+        break;
+      default: break;
+    }
+  }
+  return listed;
+}
+
+// Derives a size the list does not give from the other one. False when the sizes can't be used.
+bool CompleteSizes(const std::string& shape, double& x, double& y) {
+  const bool donutLike = shape == "Donut" || shape == "Thermal";
+  // For these two, x 800 gives y 600, and y 600 gives x 750. A y of 0 stated in the list is kept.
+  if (x > 0 && y < 0 && donutLike) {
+    y = 0.75 * x;
+  } else if (x < 0 && y > 0 && donutLike) {
+    x = 1.25 * y;
+  } else if ((x <= 0 || y <= 0) && (shape == "Oblong" || shape == "Square" || shape == "Rect")) {
+    // Here 0 counts as missing too: 500 by 0 becomes 500 by 500.
+    x = y = std::max(x, y);
+  } else if (x < 0 && y >= 0) {
+    x = y;
+  } else if (x >= 0 && y < 0) {
+    y = x;
+  }
+  // Sizes above one inch are refused, and so is NaN, which fails every comparison.
+  return x >= 0 && x <= 10000 && y >= 0 && y <= 10000;
+}
+
 // Leading white space removed, then only the codes 9 to 126 kept.
 std::string CleanLine(const std::string& raw) {
   size_t i = 0;
@@ -130,10 +204,7 @@
   if (!in.Open(PathToNative(m_strApertureListFile))) return 10;
 
   LoadWizardTemplate(strTemplate);
-  // Brings list values to ten-thousandths of an inch: 1 inch gives 10000, 50 thousandths give 500,
-  // and 1 mm gives 393.7.
-  double factor = m_nWizardUnits == 0 ? 10000.0 : (m_nWizardUnits == 1 ? 10.0 : 393.7);
-  factor *= m_dWizardScale;
+  const double factor = WizardUnitFactor(m_nWizardUnits) * m_dWizardScale;
 
   std::string line;
   if (!m_strWizardText1.empty()) {
@@ -175,60 +246,11 @@
       const WizardScanMatcher& scan = scans[ri];
       if (count < 2 || count > 7 || scan.NumberCount() != count || !scan.Match(clean, values)) continue;
 
-      // The value -10 marks "not given" and lets the code below tell a missing size from a size of
-      // 0.
-      long slot = -10;
-      double x = -10.0, y = -10.0, rotation = 0.0, param = 0.0;
-      const std::string& edit = m_astrWizardRules[3][ri];
-      size_t next = 0;
-      // Each known tag takes the next scanned number in order. With <D><X><Y>, a factor of 10 and
-      // the numbers 12, 50, 30, the result is slot 2, x 500, y 300. An unknown tag takes none.
-      for (size_t i = 0; i < edit.size() && next < values.size(); ++i) {
-        if (edit[i] != '<') continue;
-        if (i + 1 >= edit.size()) break;
-        const char tag = edit[i + 1];
-        i += 2;
-        switch (tag) {
-          case 'A': slot = DcodeOfApertureNumber(values[next++]) - 10; break;
-          case 'D': slot = SafeTrunc(values[next++]) - 10; break;
-          case 'X':
-          case 'O': x = factor * values[next++]; break;
-          case 'Y':
-          case 'I': y = factor * values[next++]; break;
-          case 'T': param = factor * values[next++]; break;
-          case 'M':
-            // A shape that has no use for the value must still consume it, or the later tags would
-            // read the wrong numbers.
-            if (shape == "Thermal" || shape == "Target" || shape == "RoundRect") param = factor * values[next];
-            ++next;
-            break;
-          case 'R':
-            if (shape != "Round" && shape != "Donut" && shape != "Poex" && shape != "Poin") rotation = values[next];
-            ++next;
-            break;
-          default: break;
-        }
-      }
+      ListedAperture listed = ReadTaggedValues(m_astrWizardRules[3][ri], shape, factor, values);
+      const long slot = listed.m_nSlot;
       // Slots 0 to 989 are D10 to D999. The first definition of a slot in a read wins.
       if (slot < 0 || slot > 989 || defined[static_cast<size_t>(slot)]) continue;
-      const bool donutLike = shape == "Donut" || shape == "Thermal";
-      // A missing second size is derived: x 800 gives y 600, and y 600 gives x 750. A y of 0
-      // stated in the list is kept.
-      if (x > 0 && y < 0 && donutLike) {
-        y = 0.75 * x;
-      } else if (x < 0 && y > 0 && donutLike) {
-        x = 1.25 * y;
-      } else if ((x <= 0 || y <= 0) && (shape == "Oblong" || shape == "Square" || shape == "Rect")) {
-        // Here 0 counts as missing too: 500 by 0 becomes 500 by 500.
-        x = y = std::max(x, y);
-      } else if (x < 0 && y >= 0) {
-        x = y;
-      } else if (x >= 0 && y < 0) {
-        y = x;
-      }
-      // Sizes above one inch are refused. The negated form also refuses NaN, which fails every
-      // comparison.
-      if (!(x >= 0 && x <= 10000 && y >= 0 && y <= 10000)) continue;
+      if (!CompleteSizes(shape, listed.m_dX, listed.m_dY)) continue;
       std::string definition;
       if (IsBuiltInTemplate(strTemplate)) {
         std::vector<std::string> words = SplitWords(clean);
@@ -239,15 +261,15 @@
       }
       // The 0.1 makes up for rounding in the factor: 2.54 mm times 393.7 is 999.998, which would
       // otherwise truncate to 999.
-      const int xi = static_cast<int>(x + 0.1), yi = static_cast<int>(y + 0.1);
-      if (rotation != 0 || param != 0) {
+      const int xi = static_cast<int>(listed.m_dX + 0.1), yi = static_cast<int>(listed.m_dY + 0.1);
+      if (listed.m_dRotation != 0 || listed.m_dParam != 0) {
         // DefineSpecialAperture adds 45 to this angle, so a listed 0 ends at 90, a listed 1 at 45
         // and a listed 30 at 75.
         if (shape == "Thermal") {
-          if (rotation == 0) rotation = 45;
-          else if (rotation == 1) rotation = 0;
+          if (listed.m_dRotation == 0) listed.m_dRotation = 45;
+          else if (listed.m_dRotation == 1) listed.m_dRotation = 0;
         }
-        DefineSpecialAperture(static_cast<int>(slot), shape, xi, yi, rotation, param);
+        DefineSpecialAperture(static_cast<int>(slot), shape, xi, yi, listed.m_dRotation, listed.m_dParam);
       } else {
         SetAperture(static_cast<int>(slot), shape, xi, yi, definition);
       }
